A raw zone image saved under a ".lidar" name is refused for having no "zone" section, although the file holds exactly the data the zone subcommands need. Load such a file as the image it is, and keep refusing ".lidar" files that hold no zone image.

For a path ending in ".lidar", `loadZoneImageBytes` takes the image from one place, the `zoneImage` that `read_param_file` finds. If that optional is empty, the loader prints the `no "zone" section` error and returns `ExitFailure`. A raw image is not a sequence of tagged sections, so `read_param_file` most probably opens it and finds no "zone" section in it. The user then gets a refusal for a file whose content is complete and whose name is the only thing wrong. `isZoneImageFile` is true for any ".lidar" name, so `cmd_whatif.cpp` and `cmd_zones_diff.cpp` treat such a file as an image as well.

I keep the parameter-file reading first and look at the raw content only when it yields no `zoneImage`. A ".lidar" file with a "zone" section therefore gives the same bytes as today. Testing for a raw image before calling `read_param_file` would also work, but it would read every normal parameter file twice. Ignoring the suffix altogether would lose the more precise message for a parameter file that really lacks the section.

The fallback has to be strict, because a ".lidar" file without a zone section can be anything. I require both the size `kZoneDefSize`, which is 212992 bytes, and the leading "PZNE". Version and CRC stay unchecked, since `zone_file.h` says that the header is not checked in this loader. The content goes into a local string first, so a refused file does not end up in the caller's `bytes`. If the second read fails, the user still gets the `no "zone" section` message.

Take `area.lidar` with 212992 bytes starting with "PZNE". Today it ends in `ExitFailure` with `area.lidar: no "zone" section`; afterwards `bytes` holds the whole file and no error is printed. A parameter file with only a "v101" section is 160 bytes long, so it fails the size condition and keeps its present message and status. A test should pin down both cases, plus a ".lidar" file of 212992 bytes with a different start, which must still be refused.

@@ -33,6 +33,12 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when `data` is a zone image by itself: the exact size and the magic. Version and CRC are
+// not looked at.
+static bool isRawZoneImage(const std::string& data) {
+    return data.size() == kZoneDefSize && data.compare(0, 4, "PZNE") == 0;
+}
+
 int loadZoneList(const std::string& command, const std::string& path, zones& list) {
     std::string text, error;
     if (!readWholeFile(path, text)) return printError(command, "cannot read " + path), ExitUsage;
@@ -55,8 +61,16 @@
     if (endsWith(path, ".lidar")) {
         const auto contents = read_param_file(path);
         if (!contents) return printError(command, "cannot read " + path), ExitUsage;
-        if (!contents->zoneImage) return printError(command, path + ": no \"zone\" section"), ExitFailure;
-        bytes.assign(contents->zoneImage->begin(), contents->zoneImage->end());
+        if (contents->zoneImage) {
+            bytes.assign(contents->zoneImage->begin(), contents->zoneImage->end());
+        } else {
+            // A raw image saved under a ".lidar" name has no "zone" section; the file itself is
+            // the image then.
+            std::string raw;
+            if (!readWholeFile(path, raw) || !isRawZoneImage(raw))
+                return printError(command, path + ": no \"zone\" section"), ExitFailure;
+            bytes.swap(raw);
+        }
     } else if (!readWholeFile(path, bytes)) {
         return printError(command, "cannot read " + path), ExitUsage;
     }
